faceNearestBendLine takes the first face in body order that passes its tests, and one of those tests only asks that the face come within 1e-8 of the bend line. On a part whose flat side is split into several coplanar faces, a neighbour that merely touches an end of the line can therefore be returned instead of the face the line runs across. When several faces pass, we want the one that best carries the line, judged at its ends and middle. Equally good faces should still resolve to the first in body order, and which bodies give null should not change.

faceNearestBendLine walks the faces of the body and stops at the first one that passes all its tests. The loop condition contains found == nullptr, so the first assignment to found ends the search. Its comment says openly that it takes the first face in body order rather than comparing distances. That is fine while one face at most can pass, but the tests do not guarantee this.

The weak test is the last one. The plane test lets every coplanar face through, and closestApproach then has to rule out those elsewhere on the part. It does so only for faces at 1e-8 or more from the line. A coplanar face that shares just one point with the line has a distance of about zero, so it passes as well as the face the line crosses. Which of the two is returned then depends on the body order, which says nothing about the bend.

Take a bend line from (0,0,0) to (10,0,0) with the pre-bend normal along z. Face A covers x from -5 to 0 and face B covers x from 0 to 10, both with y from -5 to 5 in the plane z = 0. If A comes first in the body, the present loop accepts it because it touches the line at the start point, and B is never looked at. A bend would then be associated with the face beside it.

Comparing the distances would not help, because every face that reaches this point is already below 1e-8 and the differences are only noise. What separates A from B is how much of the line lies on each. I can judge that from three points: the start, the end and the middle of the line. gcFace_w::isPointOn with a tolerance answers the question for each point, and the temporary edge gives the middle through getMidTangent. Computing the real overlap with inPlaneEdgeXface would be more exact, but it means interpreting lists of intersection kinds, which is a lot of machinery for choosing between faces that already pass.

I give each end a score of 1 and the middle a score of 2. In the example, A gets 1 and B gets 4, so B is returned whatever the order. The heavier middle matters when the line overruns its face. If the face carrying the line covers only x from 1 to 9, it holds neither end and scores 2, which still beats the 1 of a neighbour touching the start. With equal weights those two would tie and the body order would decide again.

The existing tests stay as they are, and the score only ranks the faces that pass them. The best score starts at -1, so a face that touches the line somewhere other than the three points, and therefore scores 0, is still returned when nothing better exists. A body that gives a face today still gives one, and a body that gives null still gives null. This matters because gcBendData_c::update records its transform only when the body has a face carrying the bend line, and it probably relies on this query for that. A later face replaces the current one only with a strictly higher score, so ties keep the first face in body order.

The loop now ends when the best score reaches 4, since no later face can improve on that. Otherwise it runs to the last face, so a part whose line overruns its face pays for a full walk. Most of the additional faces should be dropped by the planar and normal tests before any closestApproach call, so I accept that cost. The loop still ends through its condition and not by a return, so the temporary edge is destroyed on every path through it. The comment there needs new wording, because a match alone no longer stops the search.

Two limits are worth stating in the code. Three points cannot see a hole or a notch between them, so the score describes the face at those points and is not a measure of length. If getMidTangent does not deliver a middle point, only the ends are scored; the highest possible score is then 2, and the loop visits all the faces.

A test should build the two-face example in both body orders and expect B each time. A second case should use the face from x = 1 to 9 with the neighbour ahead of it, to pin the weight of the middle. A third should have two faces meeting along the bend line itself, which both score 4, and expect the first in body order. A body whose only passing face touches the line at one end should still return that face.

@@ -13,9 +13,32 @@
 
 namespace smBend {
 
-// Takes the first face in body order that passes all tests rather than comparing distances:
-// planar, its normal equal to the pre-bend normal and perpendicular to the line, its plane through
-// both line ends, and the face within 1e-8 of the line. Null when none passes.
+namespace {
+
+// What the points of the bend line add to a face's score when they lie on the face. The mid point
+// counts as much as both ends together: a face beside the line may reach one end of it, while a
+// line that overruns its face at both ends still has its mid point there.
+const int endPointScore = 1;
+const int midPointScore = 2;
+const int fullLineScore = 2 * endPointScore + midPointScore;
+
+// How well the face carries the bend line from s to e: the sum of the scores of the ends and of
+// the mid point (null when it is not known) that lie on the face. Only these points are looked
+// at, so a hole or notch between them goes unnoticed.
+int bendLineScore(const gcFace_w* f, const mgPoint_c& s, const mgPoint_c& e, const mgPoint_c* mid) {
+    int score = 0;
+    if (f->isPointOn(s, 1e-8)) score += endPointScore;
+    if (f->isPointOn(e, 1e-8)) score += endPointScore;
+    if (mid != nullptr && f->isPointOn(*mid, 1e-8)) score += midPointScore;
+    return score;
+}
+
+}  // namespace
+
+// A face passes when it is planar, its normal equal to the pre-bend normal and perpendicular to
+// the line, its plane through both line ends, and the face within 1e-8 of the line. Of the faces
+// that pass, takes the one with the highest bendLineScore, the first in body order among equals.
+// Null when none passes.
 gcFace_w* faceNearestBendLine(const gcBody_w* body, const gcBendData_c& bend) {
     if (body == nullptr) return nullptr;
     const mgPoint_c s = bend.getBendLineStart(), e = bend.getBendLineEnd();
@@ -23,22 +46,34 @@
     const mgUnitVector_c& required = bend.getPreBendNormal();
     gcEdge_w* line = gcEdge_w::make(s, e);
     if (line == nullptr) return nullptr;
+    mgPoint_c mid = s;
+    mgUnitVector_c tangent = d;
+    const bool haveMid = line->getMidTangent(&mid, &tangent) != 0;
     gcFace_w* found = nullptr;
+    // Below every score, so that a face touching the line at none of the scored points still counts.
+    int best = -1;
     gcBody_w* b = const_cast<gcBody_w*>(body);
-    for (gcFace_w* f = b->getFirstFace(); f != nullptr && found == nullptr; f = f->getNextInBody()) {
+    for (gcFace_w* f = b->getFirstFace(); f != nullptr && best < fullLineScore; f = f->getNextInBody()) {
         if (!f->isPlanar() || f->getSurface() == nullptr) continue;
         const mgUnitVector_c n(f->normal());
         if (std::fabs(d % n) > 1e-8 || n != required) continue;
         const mgPlane_c plane(f->anyPointOn(), n);
         // The plane has no bounds, so a coplanar face elsewhere on the part passes here too; the
-        // distance to the face itself then rules it out.
+        // distance to the face itself then rules it out, unless the face touches the line. The
+        // score decides between the faces that do.
         if (!plane.isPointOn(s, -1.0) || !plane.isPointOn(e, -1.0)) continue;
         double distance = -1.0;
         if (line->closestApproach(f, nullptr, nullptr, &distance, nullptr, nullptr) && distance >= 0.0 &&
-            distance < 1e-8)
-            found = f;
+            distance < 1e-8) {
+            const int score = bendLineScore(f, s, e, haveMid ? &mid : nullptr);
+            // Only a higher score replaces the face, so the first of equals stays.
+            if (score > best) {
+                best = score;
+                found = f;
+            }
+        }
     }
-    // A match ends the loop through its condition, not by a return, so the temporary edge is
+    // A full score ends the loop through its condition, not by a return, so the temporary edge is
     // destroyed on that path too.
     line->destroy();
     return found;
